When the virtual sign fails to come up, the operator rarely learns why. If the emulator ends early, the message gives an exit status and says to run it by hand, while its own explanation goes only to stderr. If it cannot be executed, nothing is reported until the ten-second wait runs out, and then a late port is blamed. Failure messages should quote the last lines the emulator wrote, tell a crash from an ordinary exit, and report a failed launch straight away. Its errors must still reach our stderr, though they may wait until startup is decided.

The launcher sets `ForwardedErrorChannel`, so whatever the emulator writes to its stderr goes straight to this program's stderr and never passes through `m_process`. When the emulator ends before its link exists, the `finished` handler therefore has only the exit code to report. Its message tells the operator to run `marquee-cli emulate --window` by hand to see why. Someone who started the window from a desktop menu has probably no terminal open, so the explanation exists but is lost to them.

The second gap is a program that cannot be executed at all. `QProcess` reports that through `errorOccurred` with `FailedToStart`, and it does not emit `finished` in that case. The constructor connects only the timer's `timeout` and the process's `finished`, so nobody hears of it. The timer goes on for `kWaitTries` polls of `kWaitStepMs` each, which is 200 times 50 ms, and then says that the port was not made in time. That is ten seconds of waiting for a misleading answer.

The third gap is smaller. The `finished` handler ignores its `QProcess::ExitStatus` argument and prints the code in every case. The exit code is only valid after a normal exit, so for an emulator that crashed or was killed the message shows a number that means little. The status is already delivered, so telling the two cases apart costs one comparison.

To quote the emulator I need its stderr to arrive here, so the channel mode becomes `SeparateChannels`. The text also has to be kept somewhere until the outcome is known. `QProcess` already buffers unread output, so I can leave it there while `m_wait` is active and read it once when the wait ends. That needs no new member, and the class declaration stays as it is. A separate string collected on each `readyReadStandardError` would duplicate that buffer and would need resetting at each start.

The errors must still show on our stderr, as they do today. `passOnErrors` reads what is buffered, writes it to stderr and returns it, so no path can quote the text without also forwarding it. Once the timer is stopped, the `readyReadStandardError` handler forwards new text as it arrives. The visible difference is a delay: text written during startup appears when the link exists, when the wait fails or when the launcher is destroyed. Since the wait is bounded, I accept that.

Each way out of the wait has to empty the buffer. The poll that finds the link forwards it before emitting `ready`. The poll that gives up forwards it and quotes it in `failed`, and the `finished` handler does the same. The destructor is the easy one to miss, because it disconnects every signal of `m_process` before terminating it. Anything the emulator writes while shutting down would then stay unread, so I forward the remainder after `waitForFinished` returns.

Quoting everything would be wrong, because an emulator with a window may print toolkit warnings before the line that matters. I take the last three non-blank lines and join them with spaces, so the message stays on one line wherever the window displays it. The final lines are the likeliest to hold the reason for an exit. The full text is on stderr anyway, so the cut loses nothing for someone who looks there.

Suppose the emulator writes `cannot link com3: Permission denied` and exits with 1. At present `failed` carries `The virtual sign ended at once (exit status 1); run … emulate --window to see why.`, with the program path in the gap. Afterwards it carries `The virtual sign ended at once (exit status 1). It said: cannot link com3: Permission denied`. If the emulator exits with 1 and writes nothing, the present sentence stays word for word, because running it by hand is then still the best advice.

Now suppose the file has its execute bit set but the system refuses to run it, for instance because it is built for another processor. At present `m_wait.start()` runs, the polls find nothing, and after ten seconds the operator reads that the port was not made in time. With `errorOccurred` connected, `failed` follows as soon as the event loop delivers the error, and it carries `errorString()`. `finished` is not emitted for such a launch, so no `stopped` follows it.

I make that connection queued. `QProcess` emits `errorOccurred` in the middle of its own handling of the failed launch, and a slot that opens a modal dialog or starts again should not run inside that. The handler acts only on `FailedToStart` and only while the timer is active, so a later crash or write error stays the business of `finished`. A launch can also fail before `m_process.start` returns. `start` checks `running()` for that and returns false with the reason, which suits its documented contract of returning false when the sign cannot start at all. The timer is not running then, so the queued handler stays silent and the failure is reported once.

I considered calling `waitForStarted` in `start`, which would turn every failed launch into a false return. It blocks the window's thread, though, and its own time-out would need handling with a process that is still starting. The signal gives the same information without blocking, and callers already have to handle `failed` after a true return.

A test should put small scripts in place of the emulator. One writes five lines and exits with 1, and the message should contain the last three but not the first two. One exits silently and should give the old sentence. One kills itself with a signal, and the message should say that it crashed or was killed and name the port. A script with a missing interpreter should produce one `failed`, well before ten seconds, and no `stopped`. A script that makes its link should still lead to `ready`, with its stderr text forwarded.

@@ -1,8 +1,10 @@
 /*
  * Runs marquee-cli emulate --window as a child process on the first free comN name in the sign
  * folder, then polls every 50 ms for that link to appear. After a successful start, the poll timer
- * and the process's finished signal decide what is emitted: ready when the link exists, failed
- * when the polls run out or the process ends while still waiting, and stopped when it ends later.
+ * and the process's signals decide what is emitted: ready when the link exists, failed when the
+ * polls run out, the program cannot be run or the process ends while still waiting, and stopped
+ * when it ends later. What the emulator writes to its stderr stays in m_process during the wait,
+ * so that a failure can quote it, and is then passed on to this program's stderr.
  * Each start resets m_link and m_tries.
  */
 #include "app/VirtualSignLauncher.h"
@@ -15,10 +17,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kWaitStepMs = 50;
 constexpr int kWaitTries = 200;  // 10 s for the link to appear
+constexpr int kQuotedLines = 3;  // of the emulator's errors, in a failure message
 
 // The first port number without an entry comN in folder.
 int freePortNumber(const QString& folder) {
@@ -34,38 +39,104 @@
     return 0;
 }
 
+// Writes the errors held in process to this program's stderr and returns them.
+QByteArray passOnErrors(QProcess& process) {
+    const QByteArray text = process.readAllStandardError();
+    if (!text.isEmpty()) {
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        std::fflush(stderr);
+    }
+    return text;
+}
+
+// The last lines of text that are not blank, joined into one.
+QString lastLines(const QByteArray& text) {
+    const QStringList all = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty()) {
+            lines << line.trimmed();
+        }
+    }
+    while (lines.size() > kQuotedLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// message, followed by what the emulator said, if anything.
+QString withQuote(const QString& message, const QString& said) {
+    if (said.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char(' ') + VirtualSignLauncher::tr("It said: %1").arg(said);
+}
+
 }  // namespace
 
 VirtualSignLauncher::VirtualSignLauncher(QObject* parent)
     : QObject(parent),
       m_program(
           QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("marquee-cli"))) {
-    // The emulator's errors show on this program's stderr; its standard output is discarded.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The emulator's errors are read here and passed on to this program's stderr; its standard
+    // output is discarded.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
+        // During the wait they stay buffered, for a failure to quote.
+        if (!m_wait.isActive()) {
+            passOnErrors(m_process);
+        }
+    });
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setChildProcessModifier(endWithParent);
     m_wait.setInterval(kWaitStepMs);
     connect(&m_wait, &QTimer::timeout, this, [this] {
         if (QFileInfo::exists(m_link)) {
             m_wait.stop();
+            passOnErrors(m_process);
             emit ready(m_link);
         } else if (++m_tries >= kWaitTries) {
             // After terminate, finished arrives with the timer already stopped, so stopped()
             // follows this failed().
             m_wait.stop();
             m_process.terminate();
-            emit failed(tr("The virtual sign did not make its port %1 in time.").arg(m_link));
+            emit failed(
+                withQuote(tr("The virtual sign did not make its port %1 in time.").arg(m_link),
+                          lastLines(passOnErrors(m_process))));
         }
     });
-    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+    // A program that cannot be run gives no finished signal. Queued, so that QProcess is done
+    // with the failure before a slot of failed() shows a dialog or starts again.
+    connect(
+        &m_process, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError problem) {
+            if (problem == QProcess::FailedToStart && m_wait.isActive()) {
+                m_wait.stop();
+                emit failed(
+                    tr("The virtual sign could not be started: %1").arg(m_process.errorString()));
+            }
+        },
+        Qt::QueuedConnection);
+    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // An active timer means the link never appeared, so the end is reported as a failure
         // instead of stopped().
         if (m_wait.isActive()) {
             m_wait.stop();
-            emit failed(tr("The virtual sign ended at once (exit status %1); "
-                           "run %2 emulate --window to see why.")
-                            .arg(code)
-                            .arg(m_program));
+            const QString said = lastLines(passOnErrors(m_process));
+            if (status == QProcess::CrashExit) {  // code means nothing then
+                emit failed(withQuote(
+                    tr("The virtual sign crashed or was killed before it made its port %1.")
+                        .arg(m_link),
+                    said));
+            } else if (said.isEmpty()) {
+                emit failed(tr("The virtual sign ended at once (exit status %1); "
+                               "run %2 emulate --window to see why.")
+                                .arg(code)
+                                .arg(m_program));
+            } else {
+                emit failed(withQuote(
+                    tr("The virtual sign ended at once (exit status %1).").arg(code), said));
+            }
             return;
         }
         emit stopped(m_link);
@@ -79,6 +150,8 @@
         m_process.terminate();
         // Waits at most 3 s for the emulator to end.
         m_process.waitForFinished(3000);
+        // Its signals are disconnected, so its last errors are passed on here.
+        passOnErrors(m_process);
     }
 }
 
@@ -108,6 +181,11 @@
                                 QStringLiteral("--window"), QStringLiteral("--port"),
                                 QString::number(port), QStringLiteral("--out"), out} +
                         controllerOptionsFor(settings));
+    // Some failures are known at once; others come later through errorOccurred.
+    if (!running()) {
+        *error = tr("The virtual sign could not be started: %1").arg(m_process.errorString());
+        return false;
+    }
     m_wait.start();
     return true;
 }
